The sample-RMA tests build the demo data and the RMAs with the same reference date, so they cannot tell whether the RMAs follow the date requested for them or the one behind the demo's sales. Cover a run whose RMAs use a later reference date.

The comment on `kReferencia` says that the template build and every option set share this date, and `DemoConRMAs` takes just a seed and a number of RMAs. A test that uses this class therefore always gets RMAs dated against 30 June 2025, the same day as the demo data beneath them. If `crearRMAClientesDemo` took its "today" from the sales already in the database instead of from `fechaReferencia`, the resulting dates would probably look the same. The option's contract is that RMAs open in the 60 days before the reference date and that nothing in them happens on that date or later, so it deserves a case where the two dates differ.

I give the `DemoConRMAs` constructor a third parameter that defaults to `kReferencia` and copy it into the options next to `cuantas`. Calls with no arguments, or with a seed and a count, keep the shared date. Building a second template with another date would move the sales as well, which would hide the very difference I want to see. Filling in the options by hand inside the new test would work, but it would repeat the setup that this class exists to hold.

I choose a shift of exactly 60 days. With the usual date, openings fall from 1 May 2025 up to, but not including, 30 June 2025. With a reference of 29 August 2025, they must fall from 30 June 2025 up to, but not including, 29 August 2025. The two ranges share no day: an opening on 15 June passes under the usual date and fails the new lower bound, while one on 10 July passes the new bounds. A later date is also safer than an earlier one, because RMAs dated before some of the sales would raise a separate question about which units are eligible.

The test reads the history joined to the headers, so one query gives both the opening and the date of each recorded step. It requires at least one row, because an empty result would let the loop pass without checking anything. Five RMAs are enough, since the date rule does not depend on how many there are. The comment on `kReferencia` also has to change, because an option set may now carry another date.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Shared by the template build and every option set. The tests check opening, reception, solution
+// Shared by the template build and every option set, unless a test asks DemoConRMAs for another
+// reference date. With this one, the tests check opening, reception, solution
 // and history dates against it: openings fall on or after 1 May 2025 (60 days back) and before
 // this date.
 const QDate kReferencia(2025, 6, 30);
@@ -68,10 +69,13 @@
     // Each instance starts from a fresh copy of the template and hands crearRMAClientesDemo the
     // copy's connection parameters. resultado keeps the header and line counts that call reports,
     // for the tests to compare with the tables.
-    explicit DemoConRMAs(quint64 semilla = 11, int cuantas = kRMAs) : bd(plantillaDemoModulo())
+    explicit DemoConRMAs(quint64 semilla = 11, int cuantas = kRMAs,
+                         const QDate &referencia = kReferencia)
+        : bd(plantillaDemoModulo())
     {
         OpcionesRMAClientesDemo o = opciones(semilla);
         o.cuantas = cuantas;
+        o.fechaReferencia = referencia;
         resultado = crearRMAClientesDemo(bd.parametros(), o);
     }
 
@@ -404,6 +408,24 @@
     EXPECT_NE(primera, otra);
 }
 
+// The RMAs follow the reference date asked for, not the one of the demo's sales: sixty days
+// later, the first possible opening is the day the usual RMAs must stay before.
+TEST(DemoRMAClientes, LasFechasSiguenLaFechaDeReferenciaPedida)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    MensajesGuion mensajes;
+    const QDate referencia = kReferencia.addDays(60);
+    DemoConRMAs d(11, 5, referencia);
+    const auto fechas = d.filas("SELECT C.FECHAALTA, H.FECHA FROM HISTORIAL_RMA H "
+                                u"JOIN CABECERARMACLIENTES C ON (C.IDCABRMA = H.ID_CABRMA)"_s);
+    ASSERT_FALSE(fechas.empty());
+    for (const auto &f : fechas) {
+        EXPECT_GE(f[0].toDate(), kReferencia);
+        EXPECT_LT(f[0].toDate(), referencia);
+        EXPECT_LT(f[1].toDate(), referencia);
+    }
+}
+
 // A handful of RMAs still shows every stage, whatever the seed drew.
 TEST(DemoRMAClientes, PocasRMAsConTodasLasEtapasConCualquierSemilla)
 {
